In the SDF export, the file names that are checked before anything is created are not reliably the names that are then written. The layout's name is read back by its position in the checked list, and the reader programs' names are worked out a second time when they are written. The two agree only by convention, so a later change could write a file that was never checked.

Settle each output name of the export once, and use it for both the check and the writing. Layout, reader programs and structure listing should also share one way of being created, filled and closed. File contents, names, messages, order and exit status stay as they are.

The export promises that a refused run has changed no file. It keeps that promise by collecting every planned name in `outputs`, passing the list to `Refuse`, and creating files afterwards. The promise holds only if the names created later are the names that were in that list, and the present code has nothing that ties the two together.

For the layout the link is a position. The code creates the layout file under `outputs[1].name`, and a comment warns that the layout must stay second. This works today because the SDF file is always first and the layout is pushed straight after it. Anyone who puts another companion ahead of the layout breaks it without any complaint from the compiler.

For the reader programs the link is a repeated calculation. `ReaderFileName(package, stem)` is called once while `outputs` is filled and again inside the writing loop. Both calls take the same arguments, so they give the same name now. But a change to one call, such as a different stem, would leave the check looking at one file while the export writes another.

An example shows how thin the guard is. Take a run with `LayoutChoice::kNone` and one reader program. `outputs` then holds two entries, and `outputs[1]` is the reader program, not a layout. The only thing that stops the layout code from using that entry is the separate `with_layout` flag, which has to be tested in both places.

I want a value that says what each file is, so I introduce `SdfExportPlan`. It holds the SDF file as a `PlannedOutput`, the layout as an optional name with its `LayoutType`, and the readers as names paired with their `ReaderPackage`. In the example above `plan.layout` is simply empty, and the reader sits in `plan.readers`, so no index can be confused. The flag and the separate layout type disappear as well.

`PlanSdfExport` fills that value from the command line and the database state, using the same expressions as now. For a database whose `baseName` is `SALES` and no `--output`, the present lines give `SALES.TXT` with the role "the SDF file", and the plan gives the same. With `--output out/JUNE.DAT` both give `out/JUNE.DAT` with the role "the output", and the companions are named from the stem `out/JUNE`.

`Refuse` still needs a flat list of `PlannedOutput`, and the structure listing uses it too, so I leave its interface alone. The plan produces the list through `Outputs()`, in the present order: SDF file, layout if there is one, then readers as asked for. That order matters, because `RefuseOutputs` reports the first output it objects to. A different order could name a different file in the message when two outputs clash.

A smaller remedy would be to keep the vector and remember the layout's index, or to store the reader names in a second vector. Either would remove one of the two weak links, but it would still leave parallel data that has to be kept in step. Adding a kind to `PlannedOutput` is not open to me here, since that type belongs to the output check and means only a name and a role.

With the names settled, the writing becomes short enough to split. `WriteLayout` takes the planned layout and the field table, and `WriteReaders` takes the planned readers and the finished `ReaderSource`. Both go through `WrittenOutputs::Create`, so a failure later in the run still lists these files among those that were kept. The SDF file is still created first, for the reason its comment gives.

The same few steps recur in three places: write the text under `About` with the file's name, then call `CloseOutput`. The layout, the reader programs and the structure listing each spell this out. `FillAndClose` does it once. It runs the two steps in the same sequence, so if the filling fails the explicit close is not reached, exactly as now, and a failure of either step is told with `file.name()`.

Creation is also written twice, in `WrittenOutputs::Create` and in `ListStructureBatch`, each time with `NameLookup::kExact` and wrapped in `About`. `CreateOutput` takes over both. I keep it outside `WrittenOutputs`, because the listing has no companions and its message should not start to mention kept files. In `Create` the name is still noted only after the file is open, so a file that could not be created is not reported as kept.

The listing's other branch, which writes to a copy of standard output, keeps its own construction, because it starts from a descriptor and not from a name. It still shares the filling and closing, and there the reported name is "standard output", which is the name given when that file object is built.

On lifetimes, the plan is a local constant that lives as long as the lambda passed to `TellingWhatStays`, so holding `sdf_name` as a reference into it is safe. In `WriteLayout` and `WriteReaders` each file object still goes out of scope right after it is closed. The file's opening comment describes the planning step, so I bring it in line with the plan.

Tests should compare whole runs, since nothing a user sees is meant to change. Useful cases are a run with a layout and two reader programs, a run with no layout and one reader program, and a run with `--output` in a folder, each checking the names and contents of the files. A refusal where a companion's name is already the database should leave no new file behind, and a failure to create a reader program should still name that file and list the earlier ones as kept.

@@ -1,10 +1,10 @@
 /*
  * Carries out a command-line run: lists the code pages, exports the database as an SDF file with
  * its companions, or lists its structure. The export opens the database, plans all its output
- * names and has them checked before it creates a file, then writes the layout, the reader programs
- * and last the records. About turns a Failure into a BatchError where the file concerned is known,
- * WrittenOutputs adds the files already begun, and RunBatch prints the message and picks the exit
- * status.
+ * names in an SdfExportPlan and has them checked before it creates a file, then writes the layout,
+ * the reader programs and last the records, all under the names of the plan. About turns a Failure
+ * into a BatchError where the file concerned is known, WrittenOutputs adds the files already begun,
+ * and RunBatch prints the message and picks the exit status.
  */
 #include "cli/batch_export.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
 namespace tputil {
 namespace {
 
+// Creates the file under exactly the name given, as the shell handed it over; a failure is told
+// with that name.
+std::unique_ptr<TextOutputFile> CreateOutput(const std::string& name, int place) {
+  return About(name, [&] { return std::make_unique<TextOutputFile>(name, place, NameLookup::kExact); });
+}
+
 // The outputs a run has opened so far, for the message of a failure on
 // the way: what was written stays.
 class WrittenOutputs {
  public:
   std::unique_ptr<TextOutputFile> Create(const std::string& name, int place) {
-    auto file = About(name, [&] { return std::make_unique<TextOutputFile>(name, place, NameLookup::kExact); });
+    auto file = CreateOutput(name, place);
     // Noted only once the file is open, so a file that could not be created is not told as kept.
     names_.push_back(name);
     return file;
@@ -72,9 +79,75 @@
   About(file.name(), [&] { file.Close(); });
 }
 
+// Runs `fill`, which writes the file's whole text, and closes the file; a failure of either is told
+// with the file's name.
+template <typename Fill>
+void FillAndClose(TextOutputFile& file, Fill&& fill) {
+  About(file.name(), fill);
+  CloseOutput(file);
+}
+
 std::string FilePart(const std::string& name) {
   const auto slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The files of one SDF export. Each name is settled once, before any file is created, and both the
+// check and the writing take it from here.
+struct SdfExportPlan {
+  struct Layout {
+    std::string name;
+    LayoutType type;
+  };
+  struct Reader {
+    std::string name;
+    ReaderPackage package;
+  };
+
+  PlannedOutput sdf;
+  std::optional<Layout> layout;  // empty when no layout description is wanted
+  std::vector<Reader> readers;   // in the order asked for
+
+  // All the files, in the order in which they are created.
+  std::vector<PlannedOutput> Outputs() const {
+    std::vector<PlannedOutput> outputs{sdf};
+    if (layout) outputs.push_back({layout->name, "the layout description"});
+    for (const Reader& reader : readers) outputs.push_back({reader.name, ReaderRole(reader.package)});
+    return outputs;
+  }
+};
+
+// Names the files `line` asks for; without --output they are named after the database.
+SdfExportPlan PlanSdfExport(const CommandLine& line, const DatabaseState& state) {
+  SdfExportPlan plan;
+  plan.sdf = {line.output.value_or(state.baseName + ".TXT"), line.output ? "the output" : "the SDF file"};
+  // The companions take their names from the SDF file, so --output renames them along with it.
+  const std::string stem = BaseName(plan.sdf.name);
+  if (line.layout != LayoutChoice::kNone) {
+    const LayoutType type = line.layout == LayoutChoice::kSas ? LayoutType::kSas : LayoutType::kDbase;
+    plan.layout = SdfExportPlan::Layout{stem + LayoutExtension(type), type};
+  }
+  for (ReaderPackage package : line.readers) {
+    plan.readers.push_back({ReaderFileName(package, stem), package});
+  }
+  return plan;
+}
+
+// The layout description, one line per field.
+void WriteLayout(const SdfExportPlan::Layout& layout, const FieldTable& fields, WrittenOutputs& written) {
+  auto file = written.Create(layout.name, places::kBatchLayoutFile);
+  FillAndClose(*file, [&] {
+    for (const FieldEntry& field : fields) PutLayoutLine(*file, field, layout.type);
+  });
+}
+
+// The reader programs, each closed before the next is created.
+void WriteReaders(const std::vector<SdfExportPlan::Reader>& readers, const ReaderSource& source,
+                  WrittenOutputs& written) {
+  for (const SdfExportPlan::Reader& reader : readers) {
+    auto file = written.Create(reader.name, places::kBatchReaderFile);
+    FillAndClose(*file, [&] { file->WriteRaw(ReaderProgram(reader.package, source)); });
+  }
 }
 
 void ExportSdfBatch(const CommandLine& line, Clock& clock) {
@@ -82,31 +155,16 @@
   Database& database = opened.database;
   const std::string& database_name = database.state.fileName;
 
-  const std::string sdf_name = line.output.value_or(database.state.baseName + ".TXT");
-  // The companions take their names from the SDF file, so --output renames them along with it.
-  const std::string stem = BaseName(sdf_name);
-  const bool with_layout = line.layout != LayoutChoice::kNone;
-  const LayoutType layout_type = line.layout == LayoutChoice::kSas ? LayoutType::kSas : LayoutType::kDbase;
-  // The layout, when there is one, must stay second: its name is read back below as outputs[1].
-  std::vector<PlannedOutput> outputs{{sdf_name, line.output ? "the output" : "the SDF file"}};
-  if (with_layout) outputs.push_back({stem + LayoutExtension(layout_type), "the layout description"});
-  for (ReaderPackage package : line.readers) {
-    outputs.push_back({ReaderFileName(package, stem), ReaderRole(package)});
-  }
-  Refuse(outputs, database_name);
+  const SdfExportPlan plan = PlanSdfExport(line, database.state);
+  const std::string& sdf_name = plan.sdf.name;
+  Refuse(plan.Outputs(), database_name);
 
   WrittenOutputs written;
   written.TellingWhatStays([&] {
     // Created first though filled last, so a failure to create it comes before any companion is
     // written.
     std::unique_ptr<TextOutputFile> sdf = written.Create(sdf_name, places::kBatchSdfFile);
-    if (with_layout) {
-      auto layout = written.Create(outputs[1].name, places::kBatchLayoutFile);
-      About(layout->name(), [&] {
-        for (const FieldEntry& field : database.fields) PutLayoutLine(*layout, field, layout_type);
-      });
-      CloseOutput(*layout);
-    }
+    if (plan.layout) WriteLayout(*plan.layout, database.fields, written);
 
     ReaderSource source;
     source.databaseName = database_name;
@@ -117,11 +175,7 @@
     // A code page given with --encoding wins over the one from the header.
     source.codePage = line.encoding ? CodePageNamed(*line.encoding) : CodePageOfDriver(database.state.languageDriver);
     source.fields = &database.fields;
-    for (ReaderPackage package : line.readers) {
-      auto reader = written.Create(ReaderFileName(package, stem), places::kBatchReaderFile);
-      About(reader->name(), [&] { reader->WriteRaw(ReaderProgram(package, source)); });
-      CloseOutput(*reader);
-    }
+    WriteReaders(plan.readers, source, written);
 
     ProgressLine progress(STDERR_FILENO, database.state.recordCount, clock);
     // Not wrapped in About, since a failure here may concern either of two files.
@@ -142,9 +196,7 @@
   std::unique_ptr<TextOutputFile> listing;
   if (line.output) {
     Refuse({{*line.output, "the output"}}, line.database);
-    listing = About(*line.output, [&] {
-      return std::make_unique<TextOutputFile>(*line.output, places::kBatchStructureFile, NameLookup::kExact);
-    });
+    listing = CreateOutput(*line.output, places::kBatchStructureFile);
   } else {
     // The listing gets a copy of the descriptor, so closing that copy leaves the process's own
     // standard output open.
@@ -152,8 +204,7 @@
     if (copy < 0) throw BatchError{"standard output", "cannot be written"};
     listing = std::make_unique<TextOutputFile>(copy, "standard output");
   }
-  About(listing->name(), [&] { WriteStructureListing(nullptr, listing.get(), opened.database); });
-  CloseOutput(*listing);
+  FillAndClose(*listing, [&] { WriteStructureListing(nullptr, listing.get(), opened.database); });
 }
 
 }  // namespace
